The shared-memory X11 capture works only when the root window's pixels are already 32-bit words of 0x00RRGGBB. On a 16-bit or 30-bit desktop, or one with red and blue swapped, it reports itself unavailable, and the header does not say so. The caller then has to capture some other way and gets no damage information.

Please make the capture work on every true-colour root whose pixels fill one to four whole bytes, still delivering QImage::Format_RGB32 with correct colours. Desktops that work today should keep their plain copy, without a conversion for each pixel.

The constructor asks rootIsRgb32 about the root and returns at once when the answer is no. It then makes no call to reserve or startDamage, so there is neither a shared segment nor a damage watch. One function therefore decides whether the whole capture exists, and it is strict: depth 24 or 32, 32 bits per pixel, least significant byte first, and exactly the masks 0xFF0000, 0xFF00 and 0xFF.

That strictness has a reason in the present code. grab copies each row with memcpy into an image of Format_RGB32, so the server's bytes have to be right as they stand. The factor 4 is also written into the row length, the offset inside a row and the segment size in readBlock. Loosening the check alone would give garbage, so the layout has to become something the class knows and uses in all of these places.

The header gives the reasons for available() being false as no X, no shared memory, or no QGuiApplication yet. The pixel format is not among them. X11DesktopScreen tests available() before it calls grab, so on such a desktop it never gets as far as grabbing. It also asks unchanged() whether it may skip work, and without a damage watch that answer is always false.

I want one small class that reads the layout from the connection's setup and can do three things: give the length of a row in the segment, give the offset of a pixel in a row, and bring one row into our format. RootLayout takes over the job of rootIsRgb32, and the constructor still returns early when its read method fails. Everything after that line in the constructor stays as it is, including the first reserve of 64 * 64 * 4 bytes. That is enough for a 64 by 64 square in any layout of at most four bytes per pixel.

One alternative is to wrap the segment in a QImage and let Qt convert it. That would suit a 565 or a common 30-bit root, but I would need a table from masks to Qt formats, and any layout missing from the table would still be refused. The byte order would be a separate problem too. The server already describes the pixels by masks, so working from the masks covers all these layouts with one piece of code.

For each colour, Channel takes the mask, finds its lowest bit and checks that the bits form one run. It keeps at most the top eight bits and fills a table of up to 256 entries with the finished byte, already shifted to its place. A pixel then costs three shifts, three masks and three lookups. The division that spreads a narrow colour over 0 to 255 happens only while the table is filled. Without that spreading, white on a 565 desktop would come out slightly grey.

Take the 16-bit pixel 0x8410 on a root with the masks 0xF800, 0x7E0 and 0x1F. Today rootIsRgb32 returns false at the depth test, so this pixel is never read. With the tables, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is again 16 of 31 and becomes 132. The result is 0xFF848284. The pixel 0xFFFF becomes 0xFFFFFFFF, which is full white.

On a 30-bit root whose red mask is 0x3FF00000, the lowest bit is 20 and the colour has ten bits, so the shift is 22 and the kept value is at most 255. The pixel 0x3FF00000 gives 0xFFFF0000. Today the same root is refused because its depth is 30. Dropping the two lowest bits loses precision, but the output has only eight bits per colour anyway, and both ends of the range come out exact.

Row length is the detail that is easiest to get wrong. With four bytes per pixel, the width times four is already a multiple of 32 bits, so padding never shows. A row of 101 pixels at 16 bits is 202 bytes of data, but with a scanline pad of 32 bits the server puts the next row 204 bytes further on. Using 202 would slant the picture, so rowBytes rounds up to the format's scanline_pad. readBlock uses the same function for the segment size, so the size and the copy cannot disagree.

Byte order needs care for the same reason. I assemble each pixel from single bytes in the server's image_byte_order, which also handles three-byte pixels and does not depend on the host. The plain copy is right only when the server's order matches the host's, so the condition for it compares the two instead of demanding least significant byte first. On a little-endian machine this admits the same roots to memcpy as today.

For those roots nothing changes in the result. The masks and the four bytes per pixel lead copyRow into memcpy with the same number of bytes as before, and rowBytes gives width times four. Converted pixels get 0xFF in the top byte, while the copied ones keep whatever the server put there. Format_RGB32 ignores that byte when the image is drawn, but a test should compare only the colour bits.

Roots with a palette stay refused. Their pixels are indices, so the colours can change without anything being drawn, and the damage reports would probably say nothing about it. A block kept between grabs would then show stale colours. The layout therefore accepts only true-colour and direct-colour visuals. Direct colour stays in because the present check does not look at the class and so already takes such a root when the masks fit.

The copy loop moves out of grab into its own member, copyOut, because it now has to combine the block's origin, the row length and the layout. grab only says which part it wants and where it goes. The offset inside a block matters here: a small rectangle taken from the middle of a block starts at a pixel offset of its own, and that offset has to be scaled by the real pixel size instead of by 4.

Channel and RootLayout live in the unnamed namespace, so a test has to go through X11Capture::grab on a virtual server started at a chosen depth. It should draw known colours and compare them at depths 16, 24 and, where the server offers it, 30. It should use an odd width at depth 16 to pin down the padding, and two small neighbouring rectangles to pin down the offset inside a block. A rectangle that reaches beyond the root should still have black there. On a root that was refused before, unchanged() should also become true after a grab that stayed in place with nothing drawn since, provided the server has the Damage extension.

@@ -4,12 +4,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <xcb/damage.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -19,21 +23,124 @@
 
 namespace {
 
-// True when the root's pixels arrive as 32-bit words of 0x00RRGGBB, which is
-// QImage::Format_RGB32 as it stands.
-bool rootIsRgb32(xcb_connection_t* c, const xcb_screen_t* screen) {
-    if (screen->root_depth != 24 && screen->root_depth != 32) return false;
-    bool bpp32 = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth) bpp32 = f.data->bits_per_pixel == 32;
-    if (!bpp32 || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+// How the server stores images of the root's depth; nullptr when it names no
+// format for it.
+const xcb_format_t* rootFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth) return f.data;
+    return nullptr;
+}
+
+// The visual that says which bits of a root pixel are which colour.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                       v.data->blue_mask == 0xFF;
-    return false;
-}
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
+// One colour of a root pixel: where its bits are, and the byte they become in
+// a pixel of QImage::Format_RGB32.
+class Channel {
+public:
+    // `mask` marks the colour's bits in a root pixel, `place` is the shift of
+    // its byte in ours. False when the bits are missing or not in one run.
+    bool set(std::uint32_t mask, int place) {
+        if (!mask) return false;
+        const int lowest = int(qCountTrailingZeroBits(mask));
+        const std::uint32_t run = mask >> lowest;
+        if (run & (run + 1)) return false;
+        // Of a colour with more than eight bits the top eight are kept; one
+        // with fewer is spread, so that its brightest value becomes 255.
+        const int bits = int(qPopulationCount(mask));
+        const int kept = std::min(bits, 8);
+        shift_ = lowest + bits - kept;
+        top_ = (1u << kept) - 1;
+        for (std::uint32_t v = 0; v <= top_; ++v)
+            shade_[v] = ((v * 255 + top_ / 2) / top_) << place;
+        return true;
+    }
+
+    QRgb operator()(std::uint32_t pixel) const { return shade_[(pixel >> shift_) & top_]; }
+
+private:
+    int shift_ = 0;
+    std::uint32_t top_ = 0; // the largest value of the kept bits
+    std::array<QRgb, 256> shade_{};
+};
+
+// How the root's pixels lie in the memory that the server fills, and the way
+// from there to QImage::Format_RGB32.
+class RootLayout {
+public:
+    // False when the pixels are not whole bytes or carry no colours of their
+    // own: those of a palette can change without anything being drawn.
+    bool read(xcb_connection_t* c, const xcb_screen_t* screen) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const xcb_format_t* format = rootFormat(setup, screen);
+        const xcb_visualtype_t* visual = rootVisual(screen);
+        if (!format || !visual) return false;
+        if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+            visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+            return false;
+        const int bits = format->bits_per_pixel;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+        pixelBytes_ = bits / 8;
+        rowPad_ = format->scanline_pad;
+        msbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        // Words of 0x00RRGGBB in our own byte order are Format_RGB32 as they
+        // stand.
+        const bool hostMsbFirst = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+        straight_ = pixelBytes_ == 4 && msbFirst_ == hostMsbFirst &&
+                    visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                    visual->blue_mask == 0xFF;
+        return red_.set(visual->red_mask, 16) && green_.set(visual->green_mask, 8) &&
+               blue_.set(visual->blue_mask, 0);
+    }
+
+    // From the start of one row to the next: the server pads each row.
+    qsizetype rowBytes(int width) const {
+        const qsizetype bits = offset(width) * 8;
+        return (bits + rowPad_ - 1) / rowPad_ * rowPad_ / 8;
+    }
+
+    // Of pixel x from the start of its row.
+    qsizetype offset(int x) const { return qsizetype(x) * pixelBytes_; }
+
+    // `width` pixels of the root at `src` into Format_RGB32 pixels at `dst`.
+    void copyRow(const uchar* src, QRgb* dst, int width) const {
+        if (straight_) {
+            std::memcpy(dst, src, size_t(width) * 4);
+            return;
+        }
+        switch (pixelBytes_) {
+        case 1: convertRow<1>(src, dst, width); break;
+        case 2: convertRow<2>(src, dst, width); break;
+        case 3: convertRow<3>(src, dst, width); break;
+        default: convertRow<4>(src, dst, width); break;
+        }
+    }
+
+private:
+    // Puts each pixel together byte by byte, in the server's order.
+    template <int Bytes>
+    void convertRow(const uchar* src, QRgb* dst, int width) const {
+        for (int x = 0; x < width; ++x, src += Bytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i)
+                pixel |= std::uint32_t(src[i]) << (8 * (msbFirst_ ? Bytes - 1 - i : i));
+            dst[x] = 0xFF000000u | red_(pixel) | green_(pixel) | blue_(pixel);
+        }
+    }
+
+    int pixelBytes_ = 4;
+    int rowPad_ = 32; // in bits
+    bool msbFirst_ = false;
+    bool straight_ = false; // a plain copy will do
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 } // namespace
 
@@ -44,7 +151,7 @@
         // nobody, and are read when the capture needs them.
         if (!conn_ || !ExtensionPresent(conn_, &xcb_shm_id)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
-        if (!rootIsRgb32(conn_, screen)) return;
+        if (!layout_.read(conn_, screen)) return;
         root_ = screen->root;
         if (!reserve(64 * 64 * 4)) return;
         damageKnown_ = startDamage();
@@ -94,13 +201,7 @@
             blockGood_ = small;
         }
 
-        const QPoint at = visible.topLeft() - rect.topLeft();
-        const auto* src = static_cast<const uchar*>(addr_);
-        const qsizetype row = qsizetype(block_.width()) * 4;
-        const QPoint in = visible.topLeft() - block_.topLeft();
-        for (int y = 0; y < visible.height(); ++y)
-            std::memcpy(out.scanLine(at.y() + y) + at.x() * 4,
-                        src + (in.y() + y) * row + in.x() * 4, size_t(visible.width()) * 4);
+        copyOut(visible, out, visible.topLeft() - rect.topLeft());
         return rememberGrab(rect);
     }
 
@@ -172,12 +273,13 @@
             xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
     }
 
-    // The root's pixels in `from` into the segment. The watch is emptied
+    // The root's pixels in `from` into the segment, in the server's layout;
+    // copyOut brings them into ours. The watch is emptied
     // first, so that whatever is drawn from here on is reported, even when it
     // lands before the copy; for `watched` as a whole when it is a block.
     bool readBlock(const QRect& from, const QRect& watched) {
         blockGood_ = false;
-        const qsizetype bytes = qsizetype(from.width()) * from.height() * 4;
+        const qsizetype bytes = layout_.rowBytes(from.width()) * from.height();
         if (bytes > size_ && !reserve(bytes)) return false;
         if (watched == from && damage_ != XCB_NONE) {
             xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
@@ -194,6 +296,19 @@
         std::free(reply);
         block_ = from;
         return true;
+    }
+
+    // The pixels of `part`, which lies within the block, into `out` with their
+    // top left corner at `at`.
+    void copyOut(const QRect& part, QImage& out, const QPoint& at) const {
+        const QPoint in = part.topLeft() - block_.topLeft();
+        const qsizetype row = layout_.rowBytes(block_.width());
+        const uchar* src =
+            static_cast<const uchar*>(addr_) + in.y() * row + layout_.offset(in.x());
+        for (int y = 0; y < part.height(); ++y) {
+            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(at.y() + y)) + at.x();
+            layout_.copyRow(src + y * row, dst, part.width());
+        }
     }
 
     bool rememberGrab(const QRect& rect) {
@@ -263,6 +378,7 @@
     xcb_connection_t* conn_ = nullptr;
     int listening_ = 0;
     xcb_window_t root_ = XCB_NONE;
+    RootLayout layout_; // of the pixels in the segment
     xcb_shm_seg_t seg_ = XCB_NONE;
     void* addr_ = nullptr;
     qsizetype size_ = 0;
